A drag on the slider always puts the value at the mouse position, so one point of mouse travel is the smallest step. On a 100-point slider for a two-hour film that step is 72 seconds, too coarse for finding a scene. Holding Shift should slow the value to a tenth of the mouse's travel, and Shift with the command key to a hundredth, starting from the current value without a jump. A Shift-click then keeps the value instead of moving it. Letting go of the keys just before the button must not lose the fine position. Drags without Shift stay as they are.

At present `valueAtPoint` turns an x position into a value with `range * point.x / w`, and both `mouseDragged` and `mouseUp` use it directly. The smallest possible step is therefore the range divided by the width. With a range of 0 to 7200 and a width of 100, one point of mouse travel is worth 72. The program uses this slider for playback duration as well as for volume, and for a long film that step is too large to reach a particular moment.

The event already carries what is needed, because `modifierFlags` says which keys are down. Shift is the natural key for a slower drag, and Shift with the command key can give a second, finer speed. On a long range a tenth still leaves 7.2 per point in the example above, while a hundredth leaves 0.72, so the second speed is worth having. The command key without Shift keeps its present meaning for the slider, which is none.

Slowing cannot be done by scaling `point.x` alone. A tenth of an absolute position is a different place on the track, so the value would jump towards the minimum as soon as Shift went down. The slowed value has to count from a starting point instead: an x and the value that stood there. I call that pair the anchor, and the slowed value is the anchor's value plus the scaled distance from the anchor's x.

The other approach I consider is to add a scaled difference to `tempValue_` on each drag event. It needs the previous x on every event, and it adds up rounding errors. It also makes the clamp at the ends lossy, because travel past an end would be forgotten. With a fixed anchor, the same mouse position gives the same value for as long as the speed stays the same, which is how a plain drag behaves too.

The anchor needs somewhere to live. `dragCounter` is already a file-level variable shared by every slider, on the reasoning that there is one mouse. The same reasoning holds for the anchor, so I keep it next to the counter and leave the class declaration alone. It also stores which slider it belongs to, and `valueAtPoint` uses it only when that slider is `this`. An anchor left over from one slider then cannot affect another.

`mouseDown` currently ignores its event; it copies `value_` into `tempValue_`, starts the tracking and resets the counter. It now discards any old anchor and, when Shift is held, sets one at the press position with the committed value. The comment there says that the press position is not read, so it has to change as well. The press still moves nothing by itself, in a slowed drag or a plain one.

In `mouseDragged` the keys can change at any moment, so the anchor is checked before the value is computed. If the speed differs from the anchor's, a new anchor is set at the current x with the current `tempValue_`, and that one event leaves an in-range value where it is. This covers pressing Shift halfway through a drag as well as adding or dropping the command key. When Shift is let go and the mouse moves on, the anchor is discarded and the value returns to the mouse position, since that is what a drag without Shift means.

The release needs more care. People often lift the key a moment before the button, and the release event then arrives without Shift. If `mouseUp` followed its own modifiers strictly, it would discard the carefully chosen value and commit the one under the mouse. So when this slider already has an anchor, `mouseUp` keeps using it whatever the keys say. Without an anchor it looks at the keys, and a Shift first seen at the release keeps the last dragged value.

Take a width of 100, a range of 0 to 7200 and a committed value of 3600, with Shift pressed at x = 50 and a drag to x = 53. The present lines compute 7200 * 53 / 100, which is 3816. The new lines compute 3600 + 7200 * 3 / 1000, which is 3621.6, and with the command key held as well from the press the result is 3602.16. If Shift is lifted before the button and the release is at x = 53, the committed value is 3621.6.

A Shift-click shows the other visible difference. With the same slider and a click at x = 80, the present release commits 5760. Under the new lines the distance from the anchor is zero, so `value_` stays at exactly 3600. Working in values rather than in converted positions matters here, because converting 3600 to an x and back could change its last digits. The action is still sent at the release when there is one, as it is today.

Some starting values need handling. `setValue` stores what it is given, so the anchor's value can lie outside the range. `valueAtPoint` clamps it before adding the distance, otherwise a start of 150 with a maximum of 100 would need a long way back before the knob moved. The clamp comes after the check that the range is positive, so its bounds are in order. If the value or the x is not finite, no anchor is set and the event is treated like a plain one, which lets a drag replace a NaN value as it does now.

The existing refusals keep working. An empty width or range returns false before the anchor is looked at, and the final finiteness check applies to both formulas, so callers keep what they had. The final clamp also applies to both, so a slowed drag cannot leave the range. A slider that is disabled during the press still keeps its committed value, and that branch now discards the anchor as well.

For a drag without Shift, the divisor is 1, no anchor exists, and `valueAtPoint` evaluates the same expression as before. The tenth-event counting in `mouseDragged` is untouched, so a continuous slider sends its action just as often in a slowed drag. The knob no longer sits under the pointer while the drag is slowed. That follows from the feature, because the pointer travels further than the value does.

Tests should pin the two speeds from a Shift-press with exact positions, and the Shift-click that leaves the value alone. They should also press Shift during a plain drag and check that the first such event does not move the value. Another case should lift Shift before the release, once with a drag in between, which returns to the mouse position, and once without, which keeps the fine value. A last case should start a slowed drag from a value above the maximum and expect the first step back to count from the maximum.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider and turns mouse presses into values. beginClip stores the current size
  * in width_ and height_, which the later drawing steps read, so it has to run first. During a
- * press, drags change only tempValue_; mouseUp writes the position of the release to value_ and
- * sends the action.
+ * press, drags change only tempValue_; mouseUp writes the value at the release to value_ and sends
+ * the action. Shift slows the value down to a tenth of the mouse's travel, Shift with the command
+ * key to a hundredth; a slowed value counts from where it stood, not from the place on the track.
  */
 #include "controls/NXSlider.h"
 
@@ -11,12 +12,51 @@
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/kit/Event.h"
 
 using platform::Rect;
 
 namespace {
 // Shared by every slider of the process, as the drag events of one mouse are.
 int dragCounter = 0;
+
+// How many times slower than the mouse the value moves. With 100 points for a range of 0 to 7200,
+// one point is worth 72 in a plain drag, 7.2 in a fine one and 0.72 in the finest.
+constexpr double kPlainDivisor = 1;
+constexpr double kFineDivisor = 10;
+constexpr double kFinestDivisor = 100;
+
+// The anchor of a slowed drag: the value moves away from `value` as the mouse moves away from x.
+// One for the process, like the counter above; it applies only to the slider it names.
+struct FineDrag {
+    const NXSlider* slider = nullptr;  // null while no drag is slowed
+    double x = 0;                      // in the slider's own coordinates
+    double value = 0;
+    double divisor = kPlainDivisor;
+};
+FineDrag fineDrag;
+
+// The command key counts only together with Shift.
+double dragDivisor(const platform::Event& event) {
+    if (!(event.modifierFlags & platform::ShiftKeyMask)) return kPlainDivisor;
+    return (event.modifierFlags & platform::CommandKeyMask) ? kFinestDivisor : kFineDivisor;
+}
+
+// Sets a new anchor when the speed changes, so that the value goes on from where it stands, and
+// drops the anchor for a plain drag.
+void followModifiers(const NXSlider* slider, double divisor, double x, double value) {
+    if (divisor == kPlainDivisor) {
+        fineDrag = {};
+        return;
+    }
+    if (fineDrag.slider == slider && fineDrag.divisor == divisor) return;
+    // Nothing can be counted from NaN or infinity; the event is then treated as a plain one.
+    if (!std::isfinite(x) || !std::isfinite(value)) {
+        fineDrag = {};
+        return;
+    }
+    fineDrag = {slider, x, value, divisor};
+}
 }  // namespace
 
 NXSlider::NXSlider(const Rect& frame) : Control(frame) {}
@@ -135,30 +175,42 @@
 
 // Returns false and leaves *value untouched for an empty width, an empty range or a result that is
 // not finite; callers then keep what they had. With width 200 and a range of 0 to 10, x = 50 gives
-// 2.5 and x = -20 is held at 0.
+// 2.5 and x = -20 is held at 0. While a drag of this slider is slowed, x counts from the anchor
+// instead: with value 4 anchored at x = 100 and a divisor of 10, x = 120 gives 4.1.
 bool NXSlider::valueAtPoint(platform::Point point, double* value) const {
     const double w = bounds().width();
     const double range = maxValue_ - minValue_;
     if (!(w > 0) || !(range > 0)) return false;
-    const double v = range * point.x / w;
+    double v = range * point.x / w;
+    if (fineDrag.slider == this) {
+        // setValue takes any value, and from one far outside the range the mouse would have to
+        // travel a long way before the knob moved.
+        const double start = std::clamp(fineDrag.value, minValue_, maxValue_);
+        v = start + range * (point.x - fineDrag.x) / (w * fineDrag.divisor);
+    }
     if (!std::isfinite(v)) return false;
     *value = std::clamp(v, minValue_, maxValue_);
     return true;
 }
 
-void NXSlider::mouseDown(const platform::Event&) {
+void NXSlider::mouseDown(const platform::Event& event) {
     if (!isEnabled()) return;
-    // The drag starts from the committed value. The press position itself is not read, so the
-    // value first moves with a drag or the release.
+    // The drag starts from the committed value. The press position only anchors a slowed drag, so
+    // the value first moves with a drag or the release.
     tempValue_ = value_;
+    fineDrag = {};
+    followModifiers(this, dragDivisor(event), convertPoint(event.locationInWindow, nullptr).x, tempValue_);
     isTrackingMouse_ = true;
     dragCounter = 0;
 }
 
 void NXSlider::mouseDragged(const platform::Event& event) {
     if (!isEnabled() || !isTrackingMouse_) return;
+    const platform::Point point = convertPoint(event.locationInWindow, nullptr);
+    // The keys may change during the press; without Shift the value returns to the mouse.
+    followModifiers(this, dragDivisor(event), point.x, tempValue_);
     double v;
-    if (valueAtPoint(convertPoint(event.locationInWindow, nullptr), &v)) tempValue_ = v;
+    if (valueAtPoint(point, &v)) tempValue_ = v;
     setNeedsDisplay(true);
     if (isContinus_ && hasAction()) {
         // Sends on every tenth drag event: 25 of them in one press send two actions, and the
@@ -175,13 +227,19 @@
     // A slider switched off during the press still ends it, keeping the committed value.
     isTrackingMouse_ = false;
     if (!isEnabled()) {
+        fineDrag = {};
         setNeedsDisplay(true);
         return;
     }
+    const platform::Point point = convertPoint(event.locationInWindow, nullptr);
+    // A slowed drag stays slowed here even if the keys were let go just before the button;
+    // otherwise the value would jump to the mouse. Shift first seen now keeps the dragged value.
+    if (fineDrag.slider != this) followModifiers(this, dragDivisor(event), point.x, tempValue_);
     double v;
     // Taken from the release point, not from the last drag; if the point gives no value, the
     // committed one stays.
-    if (valueAtPoint(convertPoint(event.locationInWindow, nullptr), &v)) value_ = v;
+    if (valueAtPoint(point, &v)) value_ = v;
+    fineDrag = {};
     setNeedsDisplay(true);
     if (hasAction()) sendAction();
 }
